After a search, the Find Pictures window has no button for copying the names of the pictures it did not find. Let the user put all of those names on the clipboard at once, without closing the window, so they can look for the files elsewhere.

The button row only lets the user finish: the button box's `accepted` signal goes to `QDialog::accept` and its `rejected` signal to `QDialog::reject`. Someone left with missing pictures probably has to look for them on another disk or ask another person for them, and needs the names for that. A Qt item view copies only its current item on the standard copy shortcut, so a long list has to be collected name by name.

I want one more button in the same `QDialogButtonBox`, with `ActionRole`. A click on a button with that role emits neither `accepted` nor `rejected`, so the window stays open and the user can still choose OK or Cancel. Allowing multiple selection in the list would be the alternative, but the view's built-in copy would still take just the current item, and selecting everything would be an extra step. Giving the button the action role keeps it out of the way of the box's choice of OK as the default button.

The click handler runs after the constructor has returned, so it must read `m_search.missing` through `this` rather than capture the `search` parameter by reference. The names are joined with a newline, in their existing order and exactly as the scene spells them. For missing names `bg1.bmp` and `faces\m.bmp`, the row today offers only OK and Cancel; with the new button, one click puts `bg1.bmp`, a newline and `faces\m.bmp` on the clipboard. When `missing` is empty, the button is disabled, so a click cannot replace the clipboard's contents with empty text.

The clipboard call needs `QClipboard` and `QGuiApplication` included. A test should find the button by its object name, click it with two missing names, and check both the clipboard text and that the window is still open. It should also check that the button is disabled when nothing is missing, and enabled when nothing was found but names are missing, because that is when the list matters most.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FindPicturesWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +57,19 @@
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAccessibleName(tr("Cancel"));
+    // The names not found can be taken along to look for the files elsewhere. A button with the
+    // action role neither accepts nor rejects, so the window stays open.
+    QPushButton *copyMissing =
+        buttons->addButton(tr("Cop&y Not Found"), QDialogButtonBox::ActionRole);
+    copyMissing->setObjectName(QStringLiteral("cmdCopyMissing"));
+    copyMissing->setAccessibleName(tr("Copy names not found"));
+    copyMissing->setToolTip(tr("Copy the names of the pictures not found to the clipboard"));
+    // With nothing missing, a click would only empty the clipboard.
+    copyMissing->setEnabled(!search.missing.isEmpty());
+    connect(copyMissing, &QPushButton::clicked, this, [this] {
+        // One name to a line, as the scene gives them.
+        QGuiApplication::clipboard()->setText(m_search.missing.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
